The recording test inspects the channel's log folder in three different ways: a guarded emptiness check, a record count that looks at one file and rounds down, and a separate loop over file sizes. Please give it one consistent way to ask which log files exist and how many records each holds, so the expectations read alike. Nothing that the test verifies today may be lost.

The `Recording` test asks the same question several times: what does the log folder of channel 1 hold now? Each place answers it differently. Before monitoring starts, the test combines `fs::exists` with `!LogFiles().empty()`, because `LogFiles` hands the folder straight to `fs::directory_iterator`, which throws when the folder does not exist. Later a local `records` lambda divides the size of one `file` by `profile::kLogRecordSize`. At the end a loop collects raw byte sizes and compares them with multiples of the record size.

The cause is that the fixture only lists paths and leaves the missing folder and the conversion to records to its user. I make `LogFiles` return an empty vector when the folder is absent, so the first check becomes a plain `IsEmpty` expectation with the same meaning. Next to it I put `RecordsPerFile`, which gives one count per log file, and every later count uses it. I could keep the lambda and move only the final loop into the fixture, but the test would still measure files in two units, bytes and records.

The division needs care. With 21-byte records, a file of 126 bytes gives 6 under the present lambda, but so does a file of 130 bytes, because integer division ignores the four extra bytes. Today only the final comparison of exact sizes would expose such a tail, and only if it were still there by then. If I moved the division into the fixture without more, that final check would become weaker. `RecordsPerFile` therefore also expects the remainder to be zero. For 126 bytes it returns 6 and the expectation holds; for 130 bytes it still returns 6, but it reports a failure that names the file. The recorder promises that a failed write is cut back, so whole records are the right thing to demand at each of these points.

The intermediate checks also become slightly stronger. The lambda looks at a single path, so a second file that appeared after the failed reading would go unnoticed at that moment. `ElementsAre(5u)` requires exactly one file with five records, and after the next good reading `ElementsAre(6u)` requires exactly one with six. The recorder starts a new file only when monitoring is switched on again or the run itself changes, and neither happens before those checks, so they should pass with the program as it stands.

The last check stays unordered. `LogFiles` sorts by path, but how the second file is named when it starts within the same second is not this test's concern, so I expect the counts 6 and 1 in either order. The timing changes, the injected fault, the LED expectation and the sequence of readings all stay as they are, since they set up the situation and do not inspect the folder. No production code has to change.

@@ -54,11 +54,24 @@
     EXPECT_TRUE(store_.WriteLogEntry({1, "Three step.txt", 1, 3, "K", "F", "M", "SV"}));
     EXPECT_TRUE(store_.SaveRunSelection(1, "Three step.txt", 1, 3));
   }
+  // The channel's log files, sorted by path; none while its folder does not exist.
   std::vector<fs::path> LogFiles() {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder_.ChannelLogFolder(1))) files.push_back(entry.path());
+    const fs::path folder = folder_.ChannelLogFolder(1);
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // How many records each of LogFiles holds; a file must end on a whole record.
+  std::vector<std::uintmax_t> RecordsPerFile() {
+    std::vector<std::uintmax_t> counts;
+    for (const fs::path& file : LogFiles()) {
+      const std::uintmax_t size = fs::file_size(file);
+      EXPECT_EQ(size % profile::kLogRecordSize, 0u) << file << " ends in a partial record";
+      counts.push_back(size / profile::kLogRecordSize);
+    }
+    return counts;
   }
   // What the controller held when it was read, as the log should have it.
   profile::LogPoint Expected(double time) {
@@ -70,7 +83,7 @@
 TEST_F(Recording, EachReadingWhileMonitoringIsOneRecordAndEachSwitchOnStartsANewFile) {
   sim_.AdvanceTime(10min);
   Console& console = Started();  // reads the run state, but monitoring is off: nothing is recorded
-  EXPECT_FALSE(fs::exists(folder_.ChannelLogFolder(1)) && !LogFiles().empty());
+  EXPECT_THAT(LogFiles(), ::testing::IsEmpty());
 
   std::vector<profile::LogPoint> expected;
   console.SetMonitoring(true);
@@ -94,23 +107,20 @@
   EXPECT_EQ(profile::ReadLogFile(file).value(), expected);
 
   // A failed reading adds nothing, nor does a reading of its own with monitoring off.
-  const auto records = [&] { return fs::file_size(file) / profile::kLogRecordSize; };
   line_.SetTiming({20ms, 20ms});
   sim_.InjectFault(sim::Fault::NoReply, 1);
   console.RunMonitor().ReadRunState();
   EXPECT_EQ(view_.LastLed(), Led::Error);
-  EXPECT_EQ(records(), 5u);
+  EXPECT_THAT(RecordsPerFile(), ::testing::ElementsAre(5u));
   line_.SetTiming({100ms, 100ms});  // a busy machine must not fail the readings that follow
   console.RunMonitor().ReadRunState();
-  EXPECT_EQ(records(), 6u);
+  EXPECT_THAT(RecordsPerFile(), ::testing::ElementsAre(6u));
   console.SetMonitoring(false);
   console.RunMonitor().ReadRunState();
-  EXPECT_EQ(records(), 6u);
+  EXPECT_THAT(RecordsPerFile(), ::testing::ElementsAre(6u));
   console.SetMonitoring(true);
-  std::vector<std::uintmax_t> sizes;
-  for (const fs::path& f : LogFiles()) sizes.push_back(fs::file_size(f));
   // The second run has its own file, even when it starts within the same second.
-  EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(6 * profile::kLogRecordSize, profile::kLogRecordSize));
+  EXPECT_THAT(RecordsPerFile(), ::testing::UnorderedElementsAre(6u, 1u));
 }
 
 }  // namespace
